On the settings screen, leaving a text or number field sets its value in the store again, even when the owner typed nothing. A number stored more finely than its field displays is silently rounded by tabbing past it, and may even raise the "not accepted" alert. Settings that only had a default become stored choices, and blank mail fields become stored empty strings. Each of these sets can also wait for the disk.

Leaving a field whose text still matches the stored setting should leave that setting alone and raise no alert. Real edits must be stored, checked and made durable as today.

The handlers here treat the end of an edit as proof that there was an edit. Tab walks every field on the screen, so most ended edits are visits in which nothing is typed. `configureNumericTextFieldChanged` parses whatever the field shows and sets it. The whistle and mood handlers do the same, and `configureStringTextFieldChanged` sets the string before it looks at `unchanged`.

For numbers this loses data. A field shows its value through `formatNumber` with `f->decimals` digits, but the handler stores `edit.value` as parsed, with no rounding to those digits. The store can therefore hold more than the field displays. Parsing the displayed text on a later visit and setting the result replaces the finer value with the rounded one.

Take a `NumberKind::Float` field with two decimals, in a locale with a decimal point. The owner types 2.348, the store takes 2.348, and the field shows 2.35. The owner later tabs through. Today the handler parses "2.35", finds it accepted and stores 2.35, so the setting has changed without a keystroke. With the new lines the typed text equals `shownNumber`, nothing is parsed or set, and 2.348 stays.

A field whose minimum is not included can fare worse. Suppose that minimum is 0 and the stored value is 0.004, which is legal and shows as "0.00". A visit now parses zero, refuses it as `NotAboveMinimum`, and `tellNumberRefused` raises an alert about a number the owner did not type. With the new lines `edit` is a default `NumericEdit`, whose `reason` is `None`. That is the same reason an accepted edit carries, so no message appears.

For numeric fields I compare with the store and not with `originalValueOfTextField_`. The remembered text is only right if a begin handler ran for this very edit, and it goes stale once an edit has been stored. Formatting the stored value gives the right reference at any moment: after 7 replaces 5, typing 5 again differs from the shown "7" and is stored. The field is probably filled by the row builder with the same digits. Should a builder format differently, the first visit would still store the text, as it does now.

One consequence needs accepting. If the store holds 2.348 and the owner deliberately retypes 2.35, the texts are identical and 2.348 stays. The handler cannot tell this from a visit, and the screen shows the same number either way. A damaged value outside the range also stays where it is on a visit, because `storedNumber` shows it clamped. That is tolerable, since the readers of these settings clamp it in the same way.

Integers and strings have no hidden digits, so they need a simpler rule: do not set a value the store already answers with. `setIntegerIfNew` and `setStringIfNew` compare against the store's own read, which includes registered defaults. An untouched default therefore stays a default and is not turned into a stored choice. An absent mail field reads as an empty string, so visiting a blank one no longer creates a key.

The string handler currently has three separate `setString` calls and one `removeObject`. I move the decision to one place ahead of the branches: an empty support address removes its key if the store holds one, and everything else goes through `setStringIfNew`. The recipient branch still synchronizes before it rebuilds the alerts row, so the new row is built from the new value. The support branch still shows the cased text and colours the field, on a visit as well. The existing `unchanged` flag keeps its job of deciding about rebuilds and the tested state.

`clearTestedState` belongs to the same problem. It reads both flags and then sets both to false regardless. While the owner fills in a new server's fields, both flags are usually already false after the first one, so each further field would pay for two sets that change nothing. I set only the flag that is on. `changes` keeps its meaning, so the row is rebuilt in exactly the same cases, and the cross in `webEmailStatusLabel_` is still shown every time.

The whistle handler is harder, because the text comes from `checkWhistleField` and I have no formatter of the stored value to compare with. Frequencies are whole hertz, so `setIntegerIfNew` is enough for them. Durations and volumes are floats that may probably also be stored finer than their text. For those I compare with the text from when editing began, and I also keep the stored value when `edit.restored` says the old text came back, because that text carries no more precision than a visit does.

Two details make that comparison safe. A clamped number must still be stored even if the text was untouched, because the field then shows a bound that the store does not hold. The remembered text must also move along once an edit is finished. Suppose a volume starts at 0.5 and is changed to 0.8, and the edit continues without a new begin. Typing 0.5 again would match the stale original and be skipped while the store holds 0.8. Assigning `edit.text` to `originalValueOfTextField_` closes that, and text that is not a number then restores the last stored text instead of an older one.

I considered skipping `synchronize()` on a visit too, and decided against it. The store retries failed writes there, so a value that matches in memory may still not be on the disk. The numeric handler therefore synchronizes whenever there was no refusal, which covers visits and accepted numbers, and the text, whistle and mood handlers keep their calls. Only the needless set disappears. The mood handler changes in one line, and its red colouring, validation and sample colour all stay as they are.

Nothing outside these handlers has to change. The row builders bind the handlers to `onBeginEditing` and `onEndEditing`, and all the signatures stay. The helpers are free functions in the anonymous namespace, since they need only the store and the field tables.

Tests should begin and end an edit on a float field holding 2.348 and check that the stored value is still 2.348, then type 7 and check that 7 is stored. A field with an excluded minimum and a stored value just above it should raise no alert on a visit. For strings, `hasKey` should stay false after visiting a blank recipient and become true after typing an address. A whistle volume should survive a visit, be stored when changed, and be stored again when changed back without a new begin. A visit to a support address that is not valid should leave the field red.

@@ -34,6 +34,37 @@
     return field->text().toStdString();
 }
 
+// A value the store already answers with is not set again: every set may wait for the disk, and
+// setting what nobody changed would turn a registered default into a stored choice.
+void setStringIfNew(const std::string& key, const std::string& value) {
+    if (store().stringForKey(key) != value)
+        store().setString(key, value);
+}
+
+void setIntegerIfNew(const std::string& key, std::int64_t value) {
+    if (store().integerForKey(key) != value)
+        store().setInteger(key, value);
+}
+
+// The stored value of a numeric field as the field shows it, which may be with fewer digits.
+std::string shownNumber(const NumericField& f, const std::string& locale) {
+    return formatNumber(storedNumber(f), f.decimals, locale);
+}
+
+// Stores a typed number that the key's range allows; a refused text leaves the stored value.
+NumericEdit storeTypedNumber(const NumericField& f, const std::string& text, const std::string& locale) {
+    const std::string key(f.key);
+    const NumericEdit edit = parseNumericField(f, text, locale);
+    if (!edit.accepted) {
+        ADX_LOG("'%s' refused for %s: %s", text.c_str(), key.c_str(), edit.refusal.c_str());
+    } else if (f.kind == NumberKind::Integer) {
+        setIntegerIfNew(key, static_cast<std::int64_t>(edit.value));
+    } else {
+        store().setFloat(key, static_cast<float>(edit.value));
+    }
+    return edit;
+}
+
 void colourField(SettingsTextField* field, bool valid) {
     if (valid)
         field->setColours(Qt::black, Qt::white);
@@ -62,20 +93,17 @@
     const NumericField* f = numericField(tagOf(field));
     if (!f)
         return;
-    const std::string key(f->key);
-    const NumericEdit edit = parseNumericField(*f, textOf(field), services_.locale);
-    if (edit.accepted) {
-        if (f->kind == NumberKind::Integer)
-            store().setInteger(key, static_cast<std::int64_t>(edit.value));
-        else
-            store().setFloat(key, static_cast<float>(edit.value));
-        store().synchronize();
-    } else {
-        ADX_LOG("'%s' refused for %s: %s", textOf(field).c_str(), key.c_str(), edit.refusal.c_str());
-    }
+    const std::string typed = trimSpacesAndTabs(textOf(field));
+    // A text that is the stored value as shown is no edit: stored back, it would round a value
+    // that has more digits than the field shows, or be refused for a number nobody typed.
+    NumericEdit edit;
+    if (typed != shownNumber(*f, services_.locale))
+        edit = storeTypedNumber(*f, textOf(field), services_.locale);
+    // Without an edit too: a write that failed earlier is tried again here.
+    if (edit.reason == NumericRefusal::None)
+        store().synchronize();
     // The field shows what the store holds, refused text or not.
-    const std::string kept = formatNumber(storedNumber(*f), f->decimals, services_.locale);
-    const std::string typed = trimSpacesAndTabs(textOf(field));
+    const std::string kept = shownNumber(*f, services_.locale);
     field->setText(QString::fromStdString(kept));
     field->setColours(Qt::black, Qt::white);
     const int limitDecimals = edit.limit == std::trunc(edit.limit) ? 0 : f->decimals;
@@ -112,9 +140,12 @@
     auto& s = store();
     const std::string testedKey(settings_keys::kSetting_mailConfig_HasBeenTestedSuccessfully),
         alertsKey(settings_keys::kSetting_EmailedAlerts);
-    const bool changes = s.boolForKey(testedKey) || s.boolForKey(alertsKey);
-    s.setBool(testedKey, false);
-    s.setBool(alertsKey, false);
+    const bool wasTested = s.boolForKey(testedKey), alertsWereOn = s.boolForKey(alertsKey);
+    const bool changes = wasTested || alertsWereOn;
+    if (wasTested)
+        s.setBool(testedKey, false);
+    if (alertsWereOn)
+        s.setBool(alertsKey, false);
     if (webEmailStatusLabel_)
         webEmailStatusLabel_->setText(QString::fromUtf8("\u274C"));
     // The alerts row is built again when what it shows changes: its box locks, and its caption,
@@ -138,8 +169,12 @@
     // A field only passed through (Tab walks every field) changes nothing: the server stays
     // tested, and no row is built anew under the keyboard. Anything typed counts as an edit.
     const bool unchanged = typedText == originalValueOfTextField_;
+    // The store has the value before any row is built from it. No support address: no key.
+    if (tag != kTagSupportEmail || !value.empty())
+        setStringIfNew(f->key, value);
+    else if (store().hasKey(f->key))
+        store().removeObject(f->key);
     if (f->isRecipient) {
-        store().setString(f->key, value);
         store().synchronize();
         if (!unchanged)
             rebuildSection(kSectionEmailAlerts);
@@ -147,18 +182,14 @@
     }
     if (tag == kTagSupportEmail) {
         field->setText(QString::fromStdString(value));
-        if (!value.empty()) {
-            store().setString(f->key, value);
+        if (!value.empty())
             validateEmailAddress(field);
-        } else {
-            store().removeObject(f->key);
+        else
             field->setColours(Qt::black, Qt::white);
-        }
         store().synchronize();
         return;
     }
     // The owner's mail server: any change must be tested again before alerts can go out.
-    store().setString(f->key, value);
     if (unchanged) {
         store().synchronize();
         return;
@@ -203,11 +234,16 @@
     const bool frequency = whistleQuantity(tag) == WhistleQuantity::Frequency;
     if (edit.clamped)
         ADX_LOG("'%s' for %s is beyond its range: %s", typed.c_str(), key.c_str(), edit.text.c_str());
+    // A duration or volume may be stored finer than its text says: while the text is the one from
+    // before the edit, the stored value stays. A clamped number is not what the text said.
+    const bool kept = !edit.clamped && (edit.restored || typed == originalValueOfTextField_);
     field->setText(QString::fromStdString(edit.text));
     if (frequency)
-        store().setInteger(key, static_cast<std::int64_t>(edit.number));
-    else
+        setIntegerIfNew(key, static_cast<std::int64_t>(edit.number));
+    else if (!kept)
         store().setFloat(key, static_cast<float>(edit.number));
+    // An edit that goes on in the field without beginning anew is measured against this text.
+    originalValueOfTextField_ = edit.text;
     store().synchronize();
 }
 
@@ -234,7 +270,7 @@
     const auto value = static_cast<std::int64_t>(edit.value);
     colourField(field, true);
     if (const MoodField* mood = moodField(tag)) {
-        store().setInteger(std::string(mood->key), value);
+        setIntegerIfNew(std::string(mood->key), value);
         store().synchronize();
         // The sample follows the typed frequency.
         colourSample(moodSample(tag), value);
